When a batch of photos cannot be placed completely, the closing notice gives one reason for all the files it names. If some files are unreadable and a later copy fails, the unreadable ones are blamed on the copy error. If the album runs out of pages, the readable files left over are called unreadable, or get no reason at all.

The single notice should show the unreadable files and the left-over files separately, each with its own reason, and should say when the page limit is the cause. Notices about only unreadable files, or only a failed placement, should read as they do now.

PlaceManyPhotos can leave files unplaced in two different ways. Some files are refused before the walk because they are no readable photos, and others are readable but remain because the walk ended before reaching them. At the end both kinds are merged with `refused << readable.mid(next)`, and RefusedNotice receives one list and one `reason` string. The cause of the problem is that a single string has to describe two sets of files.

The string starts as the unreadable-file sentence when anything was refused, and as an empty string otherwise. A failed PlacePhotoInSlot then overwrites it with its own error. So the last writer wins, and in a mixed batch the reason is wrong for one of the two sets. A user who reads that a full disk stopped the work will probably free some space and try the same unreadable files again.

The page limit has the opposite fault. The callback returns `next < readable.size()` on every page, and on page kMaxPages that says that files remain although no page can follow. Nothing sets `reason` there. If no file was refused earlier, the notice lists the left-over photos without any explanation. If one was refused, the initial sentence survives and calls perfectly good photos unreadable.

Take two unreadable files and five readable ones, where placing the third readable file fails. `next` is 2 at that point, so three readable files join the two refused ones. Today the notice says 5枚, lists five names and closes with the copy error for all of them. With the new lines it still says 5枚, but the two unreadable names stand together with 写真として読み込めないファイルです。 below them, and after a blank line come the three others with the copy error below them.

I model this as a small RefusedGroup, holding files and their reason, and let RefusedNotice take a vector of groups. Sending two notices would be simpler, but photo_batch.h promises that unreadable files are named in one notice, and two boxes in a row are a nuisance. Joining both reasons at the bottom of one list would also be short, but the user would still have to guess which file belongs to which reason.

Notices with a single group should keep their exact text, because that is the common case and tests probably compare it. For one group the names therefore follow the heading after one carriage return, and the reason follows after a blank line, as now. Only with several groups does the spacing change. There a blank line precedes each group and the reason sits directly under its names, since blank lines on both sides of a reason would make it unclear whether it belongs to the names above or below.

The cap on names needs some thought. kNamesShown is 10 for the whole notice, and applying it to each group would let the box grow to twice that. A plain half each would be wasteful: with one unreadable file and nine left over, all ten names fit today, and a fixed share of five would hide four of them. So each group may show its even share, or whatever the other files leave free of the ten, whichever is larger. With two groups the total never exceeds ten names.

A larger example shows the effect. With eight unreadable files and seven left over, the present lines show the eight unreadable names, two of the others and ほか5枚. Under the new rule the first group has seven files beside it, so it gets the larger of 5 and 3, and the second gets the larger of 5 and 2. Each shows five names, followed by ほか3枚 and ほか2枚 respectively. The file whose placement failed is the first of its group, so it is always named, which the present order does not guarantee once ten unreadable files come before it.

For the page limit, the natural place to set the reason is the callback itself, after the slot loop, when `n` equals kMaxPages and files still remain. A failed placement returns false from inside that loop, so its error cannot be overwritten by the limit message, even on the last page. Checking the page number after the walk would also work, but it would have to come before the jump back to the start page and rule out a failure separately. The wording speaks of slots that can be used, because a page of another format version may have slots that the loop does not touch.

One case still has no reason of its own. According to its header, WalkPages tells the user itself when a page move is refused, and then the left-over group has an empty string. I keep that string empty, because repeating or guessing the cause would add nothing. In a mixed batch those names now simply form their own block, so the unreadable-file sentence no longer covers them.

The rest of the function keeps its behaviour. Sorting, placement and the final progress call are untouched, and the function still returns `placed`, which the photo dialog and the drop handler both use. The opening comment has to change, though, since it describes the notice as carrying the last reason. The comment about five readable files and a failure on the third stays useful, but it has to describe a group of its own instead of files joining the refused ones.

Tests should pin down the mixed batch first: one notice, the total count in the heading, and each reason after its own names. An album filled to the page limit should produce the new reason, both with and without an unreadable file in the batch. A batch of 13 unreadable files should still show ten names and ほか3枚 in the present layout, and one unreadable file with nine left over should still show all ten names.

@@ -3,8 +3,8 @@
  * one change of the album. PlaceManyPhotos first splits readable files from refused ones and sorts
  * the readable ones. It then walks the pages from the shown one inside a single ChangeAlbum,
  * appending pages as needed and placing each file with PlacePhotoInSlot. Afterwards it shows the
- * start page again, ends the progress, and names every file left unplaced in one notice together
- * with the last reason.
+ * start page again, ends the progress, and reports the files left unplaced in one notice, grouped
+ * by reason: the unreadable files apart from those a failed placement or the page limit left over.
  */
 #include "photos/photo_batch.h"
 
@@ -27,18 +27,39 @@
 // The notice names at most this many files and counts the rest.
 constexpr int kNamesShown = 10;
 
-QString RefusedNotice(const QStringList& refused, const QString& reason) {
+// Files left unplaced for one reason; the reason is empty when the user was told it already.
+struct RefusedGroup {
+  QStringList files;
+  QString reason;
+};
+
+// The first `shown` names, one a line, and the count of the rest.
+QString NameLines(const QStringList& files, qsizetype shown) {
   QStringList names;
-  for (const QString& file : refused.mid(0, kNamesShown)) names << QDir::toNativeSeparators(file);
-  if (refused.size() > kNamesShown) {
-    // For example, with 13 refused files the notice shows 10 names and then "ほか3枚".
-    names << QStringLiteral("ほか%1枚").arg(refused.size() - kNamesShown);
+  for (const QString& file : files.mid(0, shown)) names << QDir::toNativeSeparators(file);
+  if (files.size() > shown) {
+    // For example, with 13 files and 10 names shown the last line is "ほか3枚".
+    names << QStringLiteral("ほか%1枚").arg(files.size() - shown);
   }
-  QString text = QStringLiteral("%1枚の写真を設定できませんでした。\r%2")
-                     .arg(refused.size())
-                     .arg(names.join(QLatin1Char('\r')));
-  // The reason follows the names after a blank line.
-  if (!reason.isEmpty()) text += QStringLiteral("\r\r") + reason;
+  return names.join(QLatin1Char('\r'));
+}
+
+QString RefusedNotice(const std::vector<RefusedGroup>& groups) {
+  qsizetype count = 0;
+  for (const RefusedGroup& group : groups) count += group.files.size();
+  QString text = QStringLiteral("%1枚の写真を設定できませんでした。").arg(count);
+  // A single reason follows the names after a blank line. With several groups the blank lines
+  // stand between the groups, and each reason directly under its names.
+  const bool several = groups.size() > 1;
+  const QString before_names = several ? QStringLiteral("\r\r") : QStringLiteral("\r");
+  const QString before_reason = several ? QStringLiteral("\r") : QStringLiteral("\r\r");
+  for (const RefusedGroup& group : groups) {
+    // A group shows its even share of the names, or more when the other groups need less.
+    const qsizetype share = kNamesShown / static_cast<qsizetype>(groups.size());
+    const qsizetype others = count - group.files.size();
+    text += before_names + NameLines(group.files, std::max(share, kNamesShown - others));
+    if (!group.reason.isEmpty()) text += before_reason + group.reason;
+  }
   return text;
 }
 
@@ -103,9 +124,8 @@
     const bool ok = QFileInfo(file).isFile() && ReadPhotoShape(file).upright.isValid();
     (ok ? readable : refused) << file;
   }
-  // The reason is set only when something was refused; a failed placement below replaces it.
-  QString reason =
-      refused.isEmpty() ? QString() : QStringLiteral("写真として読み込めないファイルです。");
+  // Why readable files were left over; the unreadable ones have a reason of their own.
+  QString left_reason;
   readable = InShootingOrder(readable);
   const int start = album.CurrentPage();
   qsizetype next = 0;
@@ -125,13 +145,19 @@
           QString error;
           if (!PlacePhotoInSlot(commands, s, readable[next], options, clock, &error)) {
             // A failed copy (a full disk) would fail for every photo after it.
-            reason = error;
+            left_reason = error;
             // Returning false ends the walk, so no later photo is tried.
             return false;
           }
           ++next;
           ++placed;
           if (progress) progress(placed, static_cast<int>(readable.size()));
+        }
+        if (n == kMaxPages && next < readable.size()) {
+          // No page can follow this one, so the files still waiting find no slot.
+          left_reason =
+              QStringLiteral("設定できる枠が%1ページ目までに足りず、ページもこれ以上追加できません。")
+                  .arg(kMaxPages);
         }
         // The walk goes on only while files remain to be placed.
         return next < readable.size();
@@ -142,12 +168,16 @@
   }
   // The progress ends before anything is said, also when the work stopped early.
   if (progress) progress(static_cast<int>(readable.size()), static_cast<int>(readable.size()));
-  // Files not reached after a stop join the refused ones: with 5 readable files and a failure on
-  // the third, next is 2, so three files are named, the failing one included, with its error as
-  // the reason.
-  refused << readable.mid(next);
+  std::vector<RefusedGroup> groups;
   if (!refused.isEmpty()) {
-    album.Prompts().Notify(RefusedNotice(refused, reason), title, MessageIcon::kExclamation);
+    groups.push_back({refused, QStringLiteral("写真として読み込めないファイルです。")});
+  }
+  // Files not reached after a stop are a group of their own: with 5 readable files and a failure
+  // on the third, next is 2, so the group holds three files, the failing one first, with its
+  // error as the reason.
+  if (next < readable.size()) groups.push_back({readable.mid(next), left_reason});
+  if (!groups.empty()) {
+    album.Prompts().Notify(RefusedNotice(groups), title, MessageIcon::kExclamation);
   }
   return placed;
 }
